The playing screen's tests follow the ready counter through a single reopening, which starts from a fresh counter, so its return to 1 after the last number is allowed for but not exercised. Nor do they reopen the screen after a player completes the guide, when the ready screen should appear and the counter should advance. Please cover both, since a mistake in either would go unnoticed.

The existing counter check compares ReadyGameNum() with a conditional: 1 when first equals GameDataMgr::MaxReadyGameNum, otherwise first + 1. That expectation is right, but only one of its branches is exercised. GameDataMgr starts the counter at 0 and the UiScene constructor resets the data managers, so the first opening gives 1 and the reopening gives 2. The branch that expects 1 after the maximum is written down but does not run.

With MaxReadyGameNum at 3, suppose OnChangeReadyGameNum compared with <= instead of <. The present check would still read 1 and then 2, and pass. Three reopenings in a row would read 2, 3 and 4, and the last one should have been 1. So I want a test that reopens the panel MaxReadyGameNum times and checks each step. When the number before the reopening is the maximum, it expects exactly 1, and otherwise it expects one more. Those reopenings pass through each number once, wherever the counter starts, so I also require exactly one wrap and a final number equal to the first. Without the wrap count, the test could quietly stop reaching the limit, which is the weakness I am trying to remove. Setting the counter to the maximum beforehand would be shorter, but GameDataMgr has no setter for it, and going through real openings also shows that each opening advances it.

The second gap is the move from guide to ready screen within one session. OpenAsReturningPlayer marks the guide as done by calling OnChangeGuideState itself, so it does not show that playing through the guide has the same effect on the next opening. The new test opens as a first-time player, broadcasts OnReadyGame and OnBeginGame, and then reopens. It expects State::Ready, the ReadyPanel sub-panel and one step of the counter. From a fresh counter of 0, that means 1 after the reopening. If the panel kept choosing the guide, the state would be GuideReady and the counter would still be 0.

Both tests need to close and reopen the same panel, so I put that into a fixture helper, Reopen. It closes through State::CloseToSettlement rather than State::CloseToHome. Closing to home asks for a real HomePanel, and repeated closings would open that panel again and again, possibly before its template has loaded. The settlement has no class registered in this fixture, so the request only logs a failure and no other screen gets involved. The helper also checks that the panel really is closed, because OnOpen on a panel that is still open would not be a real reopening, and that Open returns the same object.

Only the tests change. The conditional check stays, because it still describes the step from an arbitrary number. The assumption I rely on is that closing to the settlement leaves the ready counter alone. That is probably so, since the PlayingPanel header mentions advancing the counter only for OnOpen, and the step checks would expose it otherwise.

@@ -55,6 +55,13 @@
         // the opening.
         PlayerDataMgr::Instance()->OnChangeGuideState();
         return Open();
+    }
+    // Closes the panel and opens it again. It closes to the settlement because no class is
+    // registered for that here, so no other screen opens in between.
+    void Reopen(PlayingPanel* p) {
+        p->OnPanelState(State::CloseToSettlement);
+        EXPECT_FALSE(ui->manager->IsOpen(p));
+        EXPECT_EQ(Open(), p);
     }
     // The one sub-panel at scale one, or "" when none is.
     std::string Shown(const PlayingPanel* p) const {
@@ -115,6 +122,38 @@
     EXPECT_EQ(p->m_PanelState, State::Ready) << "each opening starts again";
     // The counter runs from 1 to MaxReadyGameNum and then starts at 1 again, not at 0.
     EXPECT_EQ(GameDataMgr::Instance()->ReadyGameNum(), first == GameDataMgr::MaxReadyGameNum ? 1 : first + 1);
+}
+
+// The test above starts from a fresh counter and so stays below the limit. As many reopenings as
+// there are numbers pass the limit once, whatever number they start from.
+TEST_F(PlayingPanelTest, TheReadyCounterStartsAgainAtOneAfterItsLastNumber) {
+    PlayingPanel* p = OpenAsReturningPlayer();
+    const GameDataMgr* data = GameDataMgr::Instance();
+    const int first = data->ReadyGameNum();
+    int wraps = 0;
+    for (int i = 0; i < GameDataMgr::MaxReadyGameNum; ++i) {
+        SCOPED_TRACE(i);
+        const int before = data->ReadyGameNum();
+        const bool last = before == GameDataMgr::MaxReadyGameNum;
+        if (last) ++wraps;
+        Reopen(p);
+        EXPECT_EQ(data->ReadyGameNum(), last ? 1 : before + 1);
+    }
+    EXPECT_EQ(wraps, 1) << "the limit was reached";
+    EXPECT_EQ(data->ReadyGameNum(), first);
+}
+
+// The guide is finished by playing here, not by setting the player's record directly.
+TEST_F(PlayingPanelTest, AfterTheGuideIsPlayedTheNextOpeningStartsAtTheReadyScreen) {
+    PlayingPanel* p = Open();
+    EXPECT_EQ(p->m_PanelState, State::GuideReady);
+    const int before = GameDataMgr::Instance()->ReadyGameNum();
+    EM::OnReadyGame.BroadCastEvent();
+    EM::OnBeginGame.BroadCastEvent();
+    Reopen(p);
+    EXPECT_EQ(p->m_PanelState, State::Ready);
+    EXPECT_EQ(Shown(p), "ReadyPanel");
+    EXPECT_EQ(GameDataMgr::Instance()->ReadyGameNum(), before == GameDataMgr::MaxReadyGameNum ? 1 : before + 1);
 }
 
 // None is the stage between ready and begin: no sub-panel is showing, though the panel itself is
